The code that shows a live run in the window is hard to follow where it matters most. `appendRunResults` mixes three concerns in one body: whether new utterances keep the display order, which lists share the run's items, and the append itself. `showRunResults` works out the session's list row inline, in the middle of updating the list. The test for whether a session is the shown one is written out eight times, in two opposite forms. Please restructure this so each decision can be read and checked by itself, with the same results, signals and cheap appends as today.

The central problem is `appendRunResults`. It takes the run's own list by non-const reference and has to lengthen it without copying every utterance. `QList` is implicitly shared, so an append detaches, and therefore copies, as long as another list holds the same data. The shown session's `transcripts`, `m_transcripts` and sometimes the cached display order can all be such holders. The present body clears them, appends, and then assigns the longer list back to each.

That technique is right, but its structure hides it. The same set of holders is spelled out once before the append and once after it, under the same two conditions, `appendsShownList` and `sharesDisplayOrder`. If someone later adds a fourth holder and updates only one half, either the append copies silently or one list stays empty. I want the set of holders written down once, with the release and the return both driven from it.

I therefore collect pointers to the sharing lists in `copies` and pass them to a helper, `appendReleasingCopies`. It empties each one, appends, and assigns the longer list to each. With no pointers it is a plain append, which is what happens today when `appendsShownList` is false. The run's list gets its new items in both cases, so the function needs no second append path.

I considered a scope guard that releases in its constructor and restores in its destructor. It would also pair the two halves, but it would put the return of the lists at the end of a scope, while the existing comment stresses that they are taken back right after the append, before anything can read them. A plain function with three visible steps states that order more directly.

The second concern is the display order. Today `keepsDisplayOrder` starts as the shown flag and is narrowed in a loop that compares every new item with the one ahead of it, starting from the last shown item. I move that into `appendingKeepsDisplayOrder`, which returns false at the first item displayed before its predecessor. An empty transcript still gives no predecessor for the first item, and an empty `items` still answers true.

The condition for sharing must stay exactly as it is. The session has to be shown, `m_transcripts` and `runTranscript` must have the same `constData()`, and then either the display order is not the shared item list or the new items keep it. I nest these checks in that order. One small consequence is that the order is only examined when its answer can matter, whereas the present lines examine it for any shown session. `isDisplayedBefore` is presumably a pure comparison, so this changes no result.

Take a shown session with three utterances whose display order is the item list itself, and one new utterance that belongs at the end. Today `keepsDisplayOrder` and `sharesDisplayOrder` are both true, so all three holders are cleared and then given the list of four. With the new lines `copies` holds three pointers, and the same three lists end up with the same four items. The returned `before` has a count of 3 and the third utterance's id either way.

Now let the new utterance belong before the third one. Today `keepsDisplayOrder` becomes false while `sharesDisplayOrder` is true, so `appendsShownList` is false, nothing is released and the append copies. With the new lines `copies` stays empty and the outcome is the same: the window's lists keep their three items and the run's list has four. The comment must go on saying that the broken order is left for the later sort, because that is the one case where a copy is accepted.

The list row is the third concern. In `showRunResults` the row is built from the session without its transcript, then given the new count, and then the latest start time and the latest millisecond offset are carried over from the listed row and raised by the new items. That is a self-contained computation on three inputs, so it becomes `summaryAfterAppending`. The condition that guards it, including the comparison of `listed->transcriptCount + items.size()` with the session's transcript size, stays where it is, because it decides whether the shortcut may be used at all.

For example, suppose the listed row counts 3 utterances with a latest offset of 9000 ms, and one item arrives with `startMilliseconds` 12000. Both versions give a count of 4 and an offset of 12000. If the item starts at 7000 instead, both keep 9000, since `std::max` is applied to the listed value. If the listed row has no offset yet, `value_or` falls back to the item's own start, as before.

One detail needs care here: `listed` is an iterator into `m_sessionSummaries`, and `putSummaryInOrder` changes that list. The new call passes the helper's result as an argument, so the row is fully computed, and `*listed` is read for the last time, before the function body starts to run. The dereference is also still inside the branch that has already compared `listed` with `cend()`.

The last concern is the shown-session test. `showStartingRun`, `showRun`, `showInterimText` and `showRolledBackRun` use the negated form with `||`, while `showRunSession`, `appendRunResults`, `showInputLevels` and `showStoppedRun` use the positive form with `&&`. They are the same question, and reading each one means checking again that the optional is tested before it is dereferenced. I replace all eight with `isSessionOnScreen`, negated where the function returns early. In `showInterimText` the comparison of the texts stays the second operand, so an unchanged text still emits nothing.

The helpers go into an unnamed namespace and take what they need as parameters. As free functions they cannot reach the view model's private fields, and I do not want to declare new members just for this. That also suits the purpose, because each signature shows exactly which values a decision depends on. Callers of the workspace see the same signatures, and live recognition still appends first and hands the returned state to `showRunResults`.

I leave the interim-text clearing alone, even though `showStartingRun` and `showRolledBackRun` emit `interimTextChanged` without checking whether there was any text. Suppressing that signal would be a behaviour change that views might notice. Tests for this work should pin down the append with and without a shared display order, an out-of-order item, a session that is not shown, and a row whose newest item starts earlier than the listed latest. It is also worth asserting that after an in-order append the shown transcript and the run's list have the same `constData()`, since that sharing is what keeps the next append cheap.

@@ -12,10 +12,67 @@
 
 namespace voxlane {
 
+namespace {
+
+// Whether the session with this id is the one the window shows.
+bool isSessionOnScreen(const std::optional<VoxlaneSession> &shownSession, const QUuid &sessionID)
+{
+    return shownSession && shownSession->id == sessionID;
+}
+
+// Whether `items` appended to `transcript` keep it in display order (none comes before the one
+// ahead of it): then the list stays its own display order.
+bool appendingKeepsDisplayOrder(const QList<TranscriptItem> &transcript, const QList<TranscriptItem> &items,
+                                VoxlaneSessionType type)
+{
+    const TranscriptItem *previous = transcript.isEmpty() ? nullptr : &transcript.constLast();
+    for (const TranscriptItem &item : items) {
+        if (previous && isDisplayedBefore(item, *previous, type))
+            return false;
+        previous = &item;
+    }
+    return true;
+}
+
+// Appends `items` to `list` while the `copies` that share it let go of it (else the append would
+// copy every item of the list first); they take the longer list right after.
+void appendReleasingCopies(QList<TranscriptItem> &list, const QList<TranscriptItem> &items,
+                           const QList<QList<TranscriptItem> *> &copies)
+{
+    for (QList<TranscriptItem> *copy : copies)
+        *copy = QList<TranscriptItem>();
+    list.append(items);
+    for (QList<TranscriptItem> *copy : copies)
+        *copy = list;
+}
+
+// The list row of `session` once `items` were appended to it, from the row `listed` that counted
+// the utterances before them: only the new utterances are read.
+SessionSummary summaryAfterAppending(const SessionSummary &listed, const VoxlaneSession &session,
+                                     const QList<TranscriptItem> &items)
+{
+    VoxlaneSession withoutTranscripts = session;
+    withoutTranscripts.transcripts = {};
+    SessionSummary summary = makeSessionSummary(withoutTranscripts);
+    summary.transcriptCount = session.transcripts.size();
+    summary.latestTranscriptAt = listed.latestTranscriptAt;
+    summary.latestTranscriptMilliseconds = listed.latestTranscriptMilliseconds;
+    for (const TranscriptItem &item : items) {
+        const QDateTime startedAt = item.recognitionStartedAt.addMSecs(item.startMilliseconds);
+        if (!summary.latestTranscriptAt || *summary.latestTranscriptAt < startedAt)
+            summary.latestTranscriptAt = startedAt;
+        summary.latestTranscriptMilliseconds =
+            std::max(summary.latestTranscriptMilliseconds.value_or(item.startMilliseconds), item.startMilliseconds);
+    }
+    return summary;
+}
+
+} // namespace
+
 void MainViewModelWorkspace::showStartingRun(const VoxlaneSession &session, const QHash<QUuid, QList<double>> &levels,
                                     const QString &recognitionText)
 {
-    if (!m_model.m_activeSession || m_model.m_activeSession->id != session.id)
+    if (!isSessionOnScreen(m_model.m_activeSession, session.id))
         return;
     m_model.setActiveSession(session);
     m_model.m_sessionInputs->showInputs(session.inputs);
@@ -27,7 +84,7 @@
 
 void MainViewModelWorkspace::showRun(const VoxlaneSession &session, const QString &recognitionText)
 {
-    if (!m_model.m_activeSession || m_model.m_activeSession->id != session.id)
+    if (!isSessionOnScreen(m_model.m_activeSession, session.id))
         return;
     m_model.setActiveSession(session);
     m_model.setTranscripts(session.transcripts);
@@ -37,7 +94,7 @@
 
 void MainViewModelWorkspace::showRunSession(const VoxlaneSession &session)
 {
-    if (m_model.m_activeSession && m_model.m_activeSession->id == session.id)
+    if (isSessionOnScreen(m_model.m_activeSession, session.id))
         m_model.setActiveSession(session);
 }
 
@@ -46,42 +103,24 @@
                                                                const QList<TranscriptItem> &items)
 {
     ShownTranscript before;
-    before.isShown = m_model.m_activeSession && m_model.m_activeSession->id == sessionID;
+    before.isShown = isSessionOnScreen(m_model.m_activeSession, sessionID);
     before.count = m_model.m_transcripts.size();
     before.lastID = m_model.m_transcripts.isEmpty() ? std::nullopt : std::optional<QUuid>(m_model.m_transcripts.constLast().id);
-    const bool shown = before.isShown;
-    // Whether the new items keep the shown list in display order (none comes before the one
-    // ahead of it): then the list stays its own display order.
-    bool keepsDisplayOrder = shown;
-    if (shown) {
-        const VoxlaneSessionType type = m_model.m_activeSession->sessionType;
-        const TranscriptItem *previous = m_model.m_transcripts.isEmpty() ? nullptr : &m_model.m_transcripts.constLast();
-        for (const TranscriptItem &item : items) {
-            keepsDisplayOrder = keepsDisplayOrder && (!previous || !isDisplayedBefore(item, *previous, type));
-            previous = &item;
+    // The shown session, its item list and its display order (when that is the list itself) share
+    // the run's list, and let go of it for the append. A display order that the new items break is
+    // left as it is (it is sorted when the change is applied), and the append copies then.
+    QList<QList<TranscriptItem> *> copies;
+    if (before.isShown && m_model.m_transcripts.constData() == runTranscript.constData()) {
+        auto &sortCache = m_model.m_transcriptSortCache;
+        const bool sharesDisplayOrder = sortCache.isItemList && sortCache.cachedItems.has_value();
+        if (!sharesDisplayOrder
+            || appendingKeepsDisplayOrder(m_model.m_transcripts, items, m_model.m_activeSession->sessionType)) {
+            copies = {&m_model.m_activeSession->transcripts, &m_model.m_transcripts};
+            if (sharesDisplayOrder)
+                copies.append(&*sortCache.cachedItems);
         }
     }
-    // The shown session, its item list and its display order (when that is the list itself) share
-    // the run's list: they let go of it for the append (else the append would copy every item of
-    // the run first) and take the longer list right after, before anything can read them. A
-    // display order that the new items break is left as it is (it is sorted when the change is
-    // applied), and the append copies then.
-    const bool sharesDisplayOrder = m_model.m_transcriptSortCache.isItemList && m_model.m_transcriptSortCache.cachedItems.has_value();
-    const bool appendsShownList = shown && m_model.m_transcripts.constData() == runTranscript.constData()
-                                  && (!sharesDisplayOrder || keepsDisplayOrder);
-    if (appendsShownList) {
-        m_model.m_activeSession->transcripts = QList<TranscriptItem>();
-        m_model.m_transcripts = QList<TranscriptItem>();
-        if (sharesDisplayOrder)
-            *m_model.m_transcriptSortCache.cachedItems = QList<TranscriptItem>();
-    }
-    runTranscript.append(items);
-    if (appendsShownList) {
-        m_model.m_activeSession->transcripts = runTranscript;
-        m_model.m_transcripts = runTranscript;
-        if (sharesDisplayOrder)
-            *m_model.m_transcriptSortCache.cachedItems = runTranscript;
-    }
+    appendReleasingCopies(runTranscript, items, copies);
     return before;
 }
 
@@ -98,22 +137,9 @@
                                       [&](const SessionSummary &summary) { return summary.id == sessionID; });
     if (listed != m_model.m_sessionSummaries.cend() && !archived && listed->transcriptCount + items.size() == copy.transcripts.size()
         && m_model.m_services.store->isAccessible(copy)) {
-        VoxlaneSession withoutTranscripts = copy;
-        withoutTranscripts.transcripts = {};
-        SessionSummary summary = makeSessionSummary(withoutTranscripts);
-        summary.transcriptCount = copy.transcripts.size();
-        summary.latestTranscriptAt = listed->latestTranscriptAt;
-        summary.latestTranscriptMilliseconds = listed->latestTranscriptMilliseconds;
-        for (const TranscriptItem &item : items) {
-            const QDateTime startedAt = item.recognitionStartedAt.addMSecs(item.startMilliseconds);
-            if (!summary.latestTranscriptAt || *summary.latestTranscriptAt < startedAt)
-                summary.latestTranscriptAt = startedAt;
-            summary.latestTranscriptMilliseconds =
-                std::max(summary.latestTranscriptMilliseconds.value_or(item.startMilliseconds), item.startMilliseconds);
-        }
         // Its creation time stays, so the row stays where it stands: replaced there, without
         // sorting the whole list again for each result.
-        putSummaryInOrder(m_model.m_sessionSummaries, std::move(summary));
+        putSummaryInOrder(m_model.m_sessionSummaries, summaryAfterAppending(*listed, copy, items));
         emit m_model.sessionSummariesChanged();
         if (m_model.isReloadingSessionSummaries())
             m_model.reloadSessionSummaries(nullptr);
@@ -133,7 +159,7 @@
 
 void MainViewModelWorkspace::showInterimText(const QUuid &sessionID, const QHash<QUuid, QString> &texts)
 {
-    if (!m_model.m_activeSession || m_model.m_activeSession->id != sessionID || m_model.m_interimText == texts)
+    if (!isSessionOnScreen(m_model.m_activeSession, sessionID) || m_model.m_interimText == texts)
         return;
     m_model.m_interimText = texts;
     emit m_model.interimTextChanged();
@@ -153,7 +179,7 @@
 
 void MainViewModelWorkspace::showInputLevels(const QUuid &sessionID, const QUuid &inputID, const QList<double> &levels)
 {
-    if (m_model.m_activeSession && m_model.m_activeSession->id == sessionID) {
+    if (isSessionOnScreen(m_model.m_activeSession, sessionID)) {
         m_model.m_sessionWaveforms->showInputLevels(inputID, levels);
     }
 }
@@ -161,7 +187,7 @@
 void MainViewModelWorkspace::showStoppedRun(const VoxlaneSession &session, const QHash<QUuid, QList<double>> &levels)
 {
     m_model.m_sessionWaveforms->keepLevels(session.id, levels);
-    if (m_model.m_activeSession && m_model.m_activeSession->id == session.id) {
+    if (isSessionOnScreen(m_model.m_activeSession, session.id)) {
         m_model.setActiveSession(session);
         m_model.m_sessionInputs->showInputs(session.inputs);
         m_model.setTranscripts(session.transcripts);
@@ -177,7 +203,7 @@
 
 void MainViewModelWorkspace::showRolledBackRun(const VoxlaneSession &session)
 {
-    if (!m_model.m_activeSession || m_model.m_activeSession->id != session.id)
+    if (!isSessionOnScreen(m_model.m_activeSession, session.id))
         return;
     m_model.setActiveSession(session);
     m_model.setTranscripts(session.transcripts);
